The tests for long and nested condition texts accept wrong readings: dropped negations, powers grouped to the left, or a bracket row read from its last bracket would still pass. They should check results that tell these misreadings apart, so that a parser regression is noticed.

The checks below the depth limit expect values that a wrong parse also produces. With x set to 1, `Repeat("!", 200) + "x"` is true, but an even row of negations cancels out, so a parser that skipped the row entirely would give the same result. `Repeat("1^", 200) + "1"` is 1 under either grouping. The 200 brackets around x only ever yield true, so a parser that answered true to everything would pass as well.

The long flat texts have the same weakness. The comment says that the first token of a bracket row is read and the rest ignored, yet `Repeat("(x)", 20000)` holds identical brackets, so reading the last one instead goes unnoticed. The chain of `and (x or y)` is true throughout, so losing its tail would not show either.

I keep the present checks and put contrasting inputs next to them. The variable y is never set, and an unset variable reads false, so it needs no setup. 199 negations of x must give false, where a dropped row gives true. For `"2^" + Repeat("1^", 199) + "2"`, grouping to the right gives 2^1, which is 2, while grouping to the left gives 2^2, which is 4. A row starting with `(x)` and continuing with `(y)` must be true, and the reverse row false; the second also rules out a parser that joins the brackets as if by `or`. Ending the long chain with `and y` must make it false.

Raising the repeat counts would not help, because the trouble lies in the operands and not in the length. I also stay at or below 200 nested levels, which the present checks already show to be accepted, so the new cases do not depend on the exact cost of a level. Both powers are small integers, so comparing doubles exactly should be safe. The comment on the bracket row has to speak of the first bracket instead of x.

@@ -63,7 +63,14 @@
     parser.ExpressionContext()["x"].Set(1);
     EXPECT_TRUE(parser.Parse(Repeat("(", 200) + "x" + Repeat(")", 200)).GetResult());
     EXPECT_TRUE(parser.Parse(Repeat("!", 200) + "x").GetResult());
+    // y is never set and reads false. An even row of '!' cancels out, as if it had been dropped; an
+    // odd one does not.
+    EXPECT_FALSE(parser.Parse(Repeat("(", 200) + "y" + Repeat(")", 200)).GetResult());
+    EXPECT_FALSE(parser.Parse(Repeat("!", 199) + "x").GetResult());
     EXPECT_EQ(parser.ParseNumber(Repeat("1^", 200) + "1").GetNumber(), 1.0);
+    // Ones give 1 however they are grouped. With a 2 at both ends, grouping to the right gives
+    // 2^1 = 2 and grouping to the left 2^2 = 4.
+    EXPECT_EQ(parser.ParseNumber("2^" + Repeat("1^", 199) + "2").GetNumber(), 2.0);
 }
 
 TEST(HostileTextTest, ASelfReferringTokenEndsInAnError) {
@@ -106,9 +113,13 @@
     EXPECT_EQ(parser.ParseNumber("1" + Repeat(" + 1", 100000)).GetNumber(), 100001.0);
     parser.ExpressionContext()["x"].Set(1);
     EXPECT_TRUE(parser.Parse("x" + Repeat(" and (x or y)", 20000)).GetResult());
+    // y is never set and reads false, so the very last operand decides here.
+    EXPECT_FALSE(parser.Parse("x" + Repeat(" and (x or y)", 20000) + " and y").GetResult());
     // Neighbouring brackets turn into a row of tokens with no operator between them; the first
-    // token is read and the rest ignored, so the value is that of x.
+    // token is read and the rest ignored, so the value is that of the first bracket.
     EXPECT_TRUE(parser.Parse(Repeat("(x)", 20000)).GetResult());
+    EXPECT_TRUE(parser.Parse("(x)" + Repeat("(y)", 19999)).GetResult());
+    EXPECT_FALSE(parser.Parse("(y)" + Repeat("(x)", 19999)).GetResult());
 }
 
 }  // namespace
